A replacement RIRuUSBID.ini saved by a current text editor is often misread. When the file is UTF-8 without a byte-order mark, accented letters in vendor names and models come out as pairs of wrong characters. When it is UTF-16 with a byte-order mark, no device is found, yet the table still counts as loaded.

Replacement files in both encodings should load with their names intact, as far as Windows-1252 has the characters. Windows-1252 files, plain ASCII files and files with a UTF-8 mark should keep working as they do today, and so should text passed directly to LoadFromBytes.

Load reads the replacement file into bytes, shrinks that buffer to what the stream delivered, and passes it straight to fIni.LoadFromBytes. Nothing between the read and the parser asks which encoding the file uses. TIniFile documents its own rule: the text is Windows-1252, unless it starts with a UTF-8 byte-order mark. Any other encoding is therefore taken as Windows-1252, one byte per character.

That rule suits a file written by an older Windows editor, but this file is meant to be edited by hand, and many editors now save UTF-8 without a mark by default. Take a product line such as 1234=Balcão;1;1 in such a file. The letter ã is stored as the bytes C3 A3, which Windows-1252 reads as two characters, so the model comes out as BalcÃ£o. The kind and the protocol are ASCII and survive, which makes the fault easy to miss until somebody reads the name on a screen.

UTF-16 fails harder. A little-endian file starts with FF FE, and then each ASCII character is followed by a zero byte, so [Vendors] arrives as 5B 00 56 00 and so on. No section or key can match the plain names that a lookup uses. Load still sets fLoaded to true and returns true right after the parse, so the program holds a table in which nothing can be found, and it has no sign that anything is wrong.

I want to settle the encoding in Load, between the read and the parse. One helper, TableTextToWin1252, takes the raw bytes and returns what fIni should receive. It checks for the two UTF-16 marks first, then for unmarked UTF-8, and otherwise returns the bytes as they came. The parser keeps its contract, and other users of TIniFile are unaffected.

The converted text goes through ToWin1252, which the built-in table already uses. A tempting alternative is to put a UTF-8 mark in front of the text and let the parser decode it, which would keep characters outside Windows-1252. However, the mark is documented for the file that TIniFile reads on construction, and whether LoadFromBytes treats it the same way still has to be checked. ToWin1252 gives a form that the parser certainly accepts. The cost is that a character with no Windows-1252 byte becomes a question mark, which is acceptable for names in Portuguese.

A file with no mark has to be recognised by its content. IsMultibyteUTF8 returns true only when the text holds at least one multi-byte sequence and no byte breaks the UTF-8 rules. It rejects overlong forms, encoded surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. Being strict matters here, because each rule it enforces makes it less likely that a real Windows-1252 file is mistaken for UTF-8.

Now take the same product line saved as Windows-1252. There ã is the single byte E3, which looks like the lead of a three-byte sequence, but the next byte is the letter o, 6F. That lies outside 80 to BF, so the check returns false and the bytes go to the parser untouched. The model is Balcão both before and after. The UTF-8 version passes the check, ToWin1252 turns C3 A3 into E3, and the result is the same Balcão.

Some ambiguity remains in principle. A Windows-1252 file whose only non-ASCII bytes happen to form valid UTF-8 pairs, such as a literal Ã followed by £, will now be read as UTF-8. Portuguese words hardly ever produce such pairs, and one ordinary accented letter followed by an ASCII letter anywhere in the file is enough to rule UTF-8 out. I accept that, since the opposite guess is wrong for ordinary UTF-8 files.

Plain ASCII is valid UTF-8 as well, but converting it would achieve nothing, so the check returns false when it has seen no multi-byte sequence. A file that starts with the UTF-8 mark is also returned unchanged. TIniFile has a documented rule for that mark, and converting here could replace characters that it preserves today.

For UTF-16 I rely on the mark alone. Guessing from zero bytes would add a second heuristic, while the mark also states the byte order. UTF16ToUTF8 builds each unit from two bytes and joins a surrogate pair into one code point. An unpaired surrogate becomes U+FFFD, which ToWin1252 then writes as a question mark. An odd last byte cannot form a unit and is ignored. With the sample line in a little-endian file, the present code finds no model at all, whereas the new code yields Balcão with kind 1 and protocol 1.

The size limit needs some care. The buffer holds at most kMaxFileBytes, which is 1 MiB, and a larger UTF-8 file can be cut in the middle of a character. Without an allowance, that single broken tail would make the check fail and send the whole file back to the Windows-1252 reading. Load therefore tells the helper when the buffer is full, and in that case a sequence that runs off the end is tolerated once another multi-byte sequence has been seen. A file of exactly 1 MiB counts as full too, which is harmless. In a shorter file, an incomplete last sequence still means that the text is not UTF-8.

TRIRuUSBIDDataBase::LoadFromBytes stays as it is. It is declared to take Windows-1252 bytes for tests and the fuzzer, and guessing there would quietly change what those callers supply. I add a comment that says so, because the difference between the two entry points is otherwise easy to overlook. The overview at the top of the source also has to mention the decoding step.

Everything new stays in the unnamed namespace, so no declaration changes. The integer types and string views used there need cstdint and string_view, which I include directly. The extra work is a linear pass over at most 1 MiB, plus at most two conversions, each time a file is loaded. The UTF-8 check reads within the view and the UTF-16 loop reads in pairs, so short, empty or damaged files need no special case.

Tests should write the same small table in five encodings: Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders. Each should give the same vendor name, model, kind and protocol through SetFileName and FindDeviceByID. Further cases should cover an unpaired surrogate, an odd trailing byte, a character outside Windows-1252, and a UTF-8 file over the limit with a character split at the boundary. One last case should pass unmarked UTF-8 to LoadFromBytes and confirm that it is still read byte for byte as Windows-1252.

@@ -1,7 +1,9 @@
 /*
  * Holds the USB identifier table. The built-in lines are joined and converted once into
  * EmbeddedUSBIDTable. Load clears fIni and fills it from the replacement file when that file
- * exists, or else from the built-in text when the resource name selects it. FindDeviceByID
+ * exists, or else from the built-in text when the resource name selects it. A replacement file may
+ * be Windows-1252, UTF-8 with or without a byte-order mark, or UTF-16 with one;
+ * TableTextToWin1252 settles which before the text reaches fIni. FindDeviceByID
  * validates both ids, loads the table on first use, reads the vendor name from [Vendors] and the
  * product entry from the vendor's own section, and ParseUSBProductEntry splits that entry. fLoaded
  * records whether any text was taken in; SetFileName reloads, and LoadFromBytes replaces the table
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "util/bytes.h"
 #include "util/exception.h"
@@ -114,6 +118,47 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Byte-order marks that name the encoding of a replacement file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when text holds at least one multi-byte UTF-8 sequence and nothing malformed. Plain ASCII
+// gives false, since it needs no conversion. cut says that the size limit may have split the last
+// sequence, so one that runs off the end is then accepted.
+bool IsMultibyteUTF8(std::string_view text, bool cut) {
+  bool multibyte = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // 80..BF cannot start a sequence, C0 and C1 are overlong, F5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would be overlong, ED would
+    // be a surrogate and F4 would pass U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      if (pos + i == text.size()) return cut && multibyte;
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    multibyte = true;
+    pos += length;
+  }
+  return multibyte;
+}
+
 // Whole-text integer in int range; anything else is not a number.
 bool ParseInt(const std::string& text, int& out) {
   // After trimming, only an optional sign followed by digits is accepted. " 3 " gives 3, while
@@ -132,10 +177,70 @@
   return true;
 }
 
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUTF8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes without their mark to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string UTF16ToUTF8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUTF8(out, code);
+  }
+  return out;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The bytes of a replacement file in the form fIni takes. UTF-16 is known by its mark and unmarked
+// UTF-8 by its content; both become Windows-1252. Any other text, including UTF-8 with a mark,
+// which TIniFile knows itself, is returned as it is.
+std::string TableTextToWin1252(const std::string& bytes, bool cut) {
+  const std::string_view text = bytes;
+  if (StartsWith(text, kUTF16LEMark))
+    return ToWin1252(UTF16ToUTF8(text.substr(kUTF16LEMark.size()), false));
+  if (StartsWith(text, kUTF16BEMark))
+    return ToWin1252(UTF16ToUTF8(text.substr(kUTF16BEMark.size()), true));
+  if (!StartsWith(text, kUTF8Mark) && IsMultibyteUTF8(text, cut)) return ToWin1252(text);
+  return bytes;
 }
 
 }  // namespace
@@ -201,7 +306,9 @@
       std::string bytes(kMaxFileBytes, '\0');
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       bytes.resize(static_cast<size_t>(in.gcount()));
-      fIni.LoadFromBytes(bytes);
+      // A full buffer means the file may go on, so its last character may be incomplete.
+      const bool cut = bytes.size() == kMaxFileBytes;
+      fIni.LoadFromBytes(TableTextToWin1252(bytes, cut));
       fLoaded = true;
       return true;
     }
@@ -225,6 +332,7 @@
 }
 
 void TRIRuUSBIDDataBase::LoadFromBytes(const std::string& ABytes) {
+  // The caller supplies Windows-1252, so the encoding is not guessed here as Load does for a file.
   fIni.LoadFromBytes(ABytes);
   fLoaded = true;
 }
